Building a playback pipeline looks at every track of every period to learn whether there is video and audio, even after both have turned up, and it searches for kinds that have no sink. A live presentation can carry many periods, so this work delays the start for no benefit. Stop the search once its answer is settled, and keep the resulting kinds the same.

`kindsOf` walks all periods and all their tracks and sets a flag for each video or audio track. Nothing in the loops ends them early, although a flag that is set never goes back to false. `_build` calls it without saying which sinks exist, and only afterwards masks the result with `setup.videoSink` and `setup.audioSink`. So the scan does two kinds of useless work: it continues after both flags are set, and it looks for a kind that the mask then discards. This runs once per pipeline, not per packet, but it lies on the path to the first picture, and its cost grows with the length of the manifest. A `Track` is also a large object with several strings and vectors, so stepping over hundreds of them touches a lot of memory to read one enum each.

The answer is settled as soon as every kind that has a sink has been found. I therefore want `kindsOf` to receive the kinds that have a sink as `wanted`, set a flag only if it is wanted, and return when `kinds == wanted`. `Targets` already has a defaulted equality operator, so the test is one comparison. Looking only at the first period would be cheaper still, but it would be wrong: a kind that first appears in a later period has to count. Stopping when both flags are set, without passing the sinks, would be a smaller step, but a setup with only an audio sink and an audio-only presentation would still read everything in search of video that nobody can show.

Take 200 periods, each with a video, an audio and two text tracks in that order, and both sinks. Today the loops visit 800 tracks and give `{true, true}`; with the early return they visit two and give the same. With only an audio sink, today's scan again visits 800 tracks, gets `{true, true}`, and the mask makes it `{false, true}`. The new scan skips past the video track, because `wanted.video` is false, and returns `{false, true}` at the second track.

Two edges matter. If neither sink is given, `wanted` is empty and equals the initial `kinds`, so a check before the loops returns without reading any track. If a wanted kind is absent, as in an audio-only presentation with both sinks, the scan still has to read every period, because only the end proves the absence; it gives `{false, true}` as before. The separate masking in `_build` becomes redundant, since `kinds` can never contain a kind outside `wanted`, and `kinds` can then be const.

The number of tracks visited does not show in any result, so tests should pin down the kinds instead. The most useful case has audio only in the first period and video added in the second, with both sinks, and expects both to play: it would catch a return that comes too early. A second case with video and audio but only an audio sink should still build a pipeline that plays the audio.

@@ -18,13 +18,21 @@
 namespace media {
 namespace {
 
-// Every period is scanned, so a kind found in any period counts; other media kinds are ignored.
-PacketQueues::Targets kindsOf(const streaming::Presentation& presentation) {
+// Returns those of the `wanted` kinds that the presentation contains. A kind found in any period
+// counts; other media kinds are ignored.
+//
+// A live presentation can have many periods, so the scan ends at the track that completes
+// `wanted`. If a wanted kind is absent, every period is scanned.
+PacketQueues::Targets kindsOf(const streaming::Presentation& presentation,
+                              PacketQueues::Targets wanted) {
   PacketQueues::Targets kinds;
+  // Without any sink there is nothing to look for.
+  if (kinds == wanted) return kinds;
   for (const auto& period : presentation.periods)
     for (const auto& track : period.tracks) {
-      if (track.kind == streaming::MediaKind::Video) kinds.video = true;
-      if (track.kind == streaming::MediaKind::Audio) kinds.audio = true;
+      if (track.kind == streaming::MediaKind::Video) kinds.video = wanted.video;
+      if (track.kind == streaming::MediaKind::Audio) kinds.audio = wanted.audio;
+      if (kinds == wanted) return kinds;
     }
   return kinds;
 }
@@ -40,11 +48,11 @@
   const auto presentation = setup.playback->presentation();
   if (!presentation) return false;
   _offsets = std::make_shared<TimestampOffsets>();
-  PacketQueues::Targets kinds = kindsOf(*presentation);
   // A kind is pushed only if the presentation has it and a sink was given; an audio-only
   // presentation with both sinks gives {false, true}.
-  kinds.video = kinds.video && setup.videoSink;
-  kinds.audio = kinds.audio && setup.audioSink;
+  const PacketQueues::Targets withSink{.video = setup.videoSink != nullptr,
+                                       .audio = setup.audioSink != nullptr};
+  const PacketQueues::Targets kinds = kindsOf(*presentation, withSink);
   _source = PresentationSource::make(
       {.playback = setup.playback,
        .start = setup.start,
